The lock file that a resident wardbatch keeps for its database holds only the database's connection string. Whoever finds a database already taken cannot learn from the file which process has it or since when. After a resident is gone, the file does not show whether it ended in order or was killed. Please have the lock file also give the holder's process id and the time it took the lock, and add the time of release when the lock is given up normally. The database stays on the first line, and locking itself must behave as before.

When the constructor gets the flock, it sets m_held, truncates the file and writes the database string plus a newline. The comment there says that this text is for whoever looks at the file. That reader already suspects which database is concerned and wants to know who has it, and the text does not answer that. The file name does not help either, because it is wardbatch- followed by a 64-bit hash in hexadecimal.

The second gap is at the other end of the lock's life. The destructor only closes m_fd, so the file reads the same while a resident runs, after it has ended in order and after a SIGKILL. The kernel releases the lock in every case, which is right for locking. It leaves no trace of how the last holder went, though, and that is useful to know when a resident has disappeared.

Take /srv/ward.fdb and a resident with process id 4711. Today the file holds the 14 bytes of "/srv/ward.fdb" and a newline, during the run and after it. With the change it holds that same first line, then "pid 4711", then for instance "since 2025-03-09 14:05:07 +0100". After a normal release a fourth line follows, such as "until 2025-03-09 18:30:00 +0100". If the process is killed, the fourth line is missing although the lock is free, and that is the sign of a disorderly end.

The obvious alternative is to let the refused process report the holder through an accessor next to held(). That needs a new member in the class declaration and a caller that prints it, so it reaches beyond the lock's own code. The file already exists to be read by people, so extending its text is the smaller step. An accessor could still be built on these lines later. Keeping the connection string alone on the first line means that anyone who reads just that line gets what they get now.

The release time could also be handled by emptying the file in the destructor, so that it never names a process that is gone. I prefer to append a line. Emptying would lose the database name, which survives a normal end today, and it would throw away the start time just when someone wants to reconstruct what happened. The process id of an ended resident is harmless, since the until line marks it as past.

Order matters in the destructor. The until line has to be written before the close, because the close releases the flock and another resident may then truncate the file and write its own lines. It must also depend on m_held: an instance that was refused has m_fd open on the same file, and it must not write into the real holder's text. The close itself stays under its present condition, so a refused instance still closes its descriptor.

There is one more case in which the until line would do harm. If ftruncate fails in the constructor, the lock is held but nothing is written, and the file may still contain a previous holder's text. The present write relies on the descriptor standing at position 0, so in that case the position is still 0 at the end, and a late write would overwrite the beginning of the old text. WriteEnd therefore asks lseek for the current position and does nothing unless it is above 0, which means that this holder has written something.

A destructor should not throw, so the release path must not allocate. The formatted time is 25 characters long, which is more than the common std::string implementations keep inline. For that reason TimeText returns a std::array of 32 characters, and WriteEnd formats its line into a local buffer. The constructor already builds a std::string for its text, so HolderText can do the same. If the local time cannot be determined or formatted, the word unknown takes its place.

The present code calls write once and discards the result. With several lines a short write would be more confusing, so WriteLines continues after a partial write and after EINTR, and gives up silently on any other failure. That keeps the existing rule that the lock does not depend on the text. The time carries its UTC offset because local time alone is ambiguous when the clocks change. These lines probably have no reader inside the program, but I still have to check that nothing compares the whole content of the file with the connection string.

A test should take a lock in a temporary folder and check that the first line is the database, the second names getpid() and the third starts with "since ". While the first lock lives, a second one on the same database should report held() as false, and destroying it should leave the file unchanged. Destroying the first should add exactly one line starting with "until ". A new lock taken afterwards should leave only its own three lines.

@@ -2,12 +2,17 @@
 
 #include "shared/Database.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,6 +51,50 @@
     return name;
 }
 
+// The local date and time with its offset from UTC. A fixed buffer, so that the destructor
+// can use it without allocating.
+std::array<char, 32> TimeText()
+{
+    std::array<char, 32> text{};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr
+        || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        std::snprintf(text.data(), text.size(), "unknown");
+    return text;
+}
+
+// What the lock file says of its holder: the database first, then the process and the time.
+std::string HolderText(const std::string& database)
+{
+    return database + "\npid " + std::to_string(::getpid()) + "\nsince " + TimeText().data() + "\n";
+}
+
+// Writes the whole text, or as much of it as the file takes.
+void WriteLines(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Adds the time of release after the holder's lines. At position 0 this holder has written
+// none, and what the file may contain is an earlier holder's.
+void WriteEnd(int fd)
+{
+    if (::lseek(fd, 0, SEEK_CUR) <= 0)
+        return;
+    char line[48];
+    const int length = std::snprintf(line, sizeof line, "until %s\n", TimeText().data());
+    if (length > 0)
+        WriteLines(fd, std::string_view(line, static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 std::string ResidentLock::DefaultFolder()
@@ -66,12 +115,11 @@
         throw LockError(file, errno);
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_held = true;
-        // The database the lock stands for, for whoever looks at the file; the lock itself
-        // does not depend on it, so a failed write changes nothing.
-        const std::string text = database + "\n";
-        if (::ftruncate(m_fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::write(m_fd, text.data(), text.size());
-        }
+        // The database the lock stands for and the process that holds it, for whoever looks at
+        // the file; the lock itself does not depend on them, so a failed write changes nothing.
+        const std::string text = HolderText(database);
+        if (::ftruncate(m_fd, 0) == 0)
+            WriteLines(m_fd, text);
         return;
     }
     const int error = errno;
@@ -84,6 +132,9 @@
 
 ResidentLock::~ResidentLock()
 {
+    // Before the close: afterwards the file may already be another holder's.
+    if (m_held)
+        WriteEnd(m_fd);
     if (m_fd >= 0)
         ::close(m_fd);
 }
